When ViewImage or ViewPage is given pixels but refuses them, the result is an empty view and nothing says so. Everything drawn through that view then silently disappears, and finding the cause means stepping through the set-up. A refusal of non-null pixels should leave a message in the debug report that gives the reason and the offending values. Which views are accepted must not change.

ViewImage and ViewPage take over the caller's pixels only when a combined condition holds, and otherwise skip the assignments to m_buffer, m_width and m_height without a word. ViewImage tests the pointer and the size. ViewPage also tests that the depth has a native format and that the pitch covers one packed row. The header documents the result as an empty view, so the behaviour is intended, but a caller who passes a wrong pitch gets a blank area and no hint. Other misuse of this class, such as a CopyArea depth mismatch, already goes to the debug report, so these refusals belong there too.

I report at the point of refusal and not in the drawing operations. By the time a drawing call finds no buffer, the rejected width or pitch is gone, and the message would repeat for each call. The size test appears in both functions and the diagnostic needs it as well, so I move it into one small helper, ViewSizeOk. The acceptance test and the explanation then cannot drift apart. The pitch comparison stays in ViewPage, because the pitch is the only reason left once size and depth are ruled out. SurfaceMessages.h would be the usual home for the texts, but they serve only these two functions, so I keep them next to the helpers and leave the shared header alone.

Take ViewPage with a non-null buffer, 320 x 200 at depth 16 and pitch 320. The packed row is 640 bytes, so the condition fails and today the view is empty with no output. With the change the view is just as empty, but the debug report says "CContextDescriptor::ViewPage pitch 320 below row size 640". Likewise, ViewImage with 40000 x 100 pixels exceeds kMaxSide, which is 32768. It is silent today and will report "CContextDescriptor::ViewImage size 40000 x 100 outside 1..32768".

A null pointer stays silent, because the header describes it as a normal way to get an empty view. An unsupported depth in ViewImage does not stop it from taking the buffer, so that is not a refusal and gets no message here. When several things are wrong in ViewPage, one message is enough: size comes first, then depth, then pitch. This order also means that the row size is computed only for a width and a format that are valid. A view that is rebuilt each frame with bad values will repeat its message, which I accept because it signals a programming error.

A test should capture the debug report and pin one message for each of the three ViewPage reasons and one for the ViewImage size. It should also check that a null pointer and a pitch exactly equal to the row size produce no message, and that a refused view still has a null buffer. Callers notice only the extra debug output, since the accepted inputs are the same as before.

@@ -88,6 +88,31 @@
 // Weights run from 0 to 32, with 32 meaning full; for example, 40 becomes 32 and -5 becomes 0.
 int32_t ClampAlpha(int32_t alpha) { return std::clamp(alpha, 0, 32); }
 
+// Texts for non-null pixels that ViewImage or ViewPage refuses.
+constexpr const char* kViewImageSize = "CContextDescriptor::ViewImage size %d x %d outside 1..%d\n";
+constexpr const char* kViewPageSize = "CContextDescriptor::ViewPage size %d x %d outside 1..%d\n";
+constexpr const char* kViewPageDepth = "CContextDescriptor::ViewPage unsupported depth %d\n";
+constexpr const char* kViewPagePitch = "CContextDescriptor::ViewPage pitch %d below row size %d\n";
+
+// True when both sides of a view lie in 1..kMaxSide.
+bool ViewSizeOk(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= CSurfaceData::kMaxSide &&
+         height <= CSurfaceData::kMaxSide;
+}
+
+// Reports the first reason why ViewPage refused a buffer. Called only after a refusal, so the
+// pitch is at fault when size and depth are good.
+void ReportRefusedPage(int32_t width, int32_t height, int32_t depth, int32_t format,
+                       int32_t pitch) {
+  const auto outlet = surfmsg::Outlet::DebugReport;
+  if (!ViewSizeOk(width, height))
+    surfmsg::Report(outlet, kViewPageSize, width, height, CSurfaceData::kMaxSide);
+  else if (format == FMT_NONE)
+    surfmsg::Report(outlet, kViewPageDepth, depth);
+  else
+    surfmsg::Report(outlet, kViewPagePitch, pitch, RowBytes(format, width));
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -123,10 +148,12 @@
   // replaced; if the checks below fail, the fields keep what Release left.
   Release();
   m_depth = depth;
-  if (pixels && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) {
+  if (pixels && ViewSizeOk(width, height)) {
     m_buffer = pixels;
     m_width = width;
     m_height = height;
+  } else if (pixels) {
+    surfmsg::Report(surfmsg::Outlet::DebugReport, kViewImageSize, width, height, kMaxSide);
   }
   // Called after the size is set, so RowBytes uses the new width.
   SetupRoutines();
@@ -142,11 +169,13 @@
   m_depth = depth;
   int32_t format = NativeFormatForDepth(depth);
   // A pitch smaller than one packed row is refused, so rows cannot overlap.
-  if (buffer && width > 0 && height > 0 && format != FMT_NONE && pitch >= RowBytes(format, width) &&
-      width <= kMaxSide && height <= kMaxSide) {
+  if (buffer && ViewSizeOk(width, height) && format != FMT_NONE &&
+      pitch >= RowBytes(format, width)) {
     m_buffer = buffer;
     m_width = width;
     m_height = height;
+  } else if (buffer) {
+    ReportRefusedPage(width, height, depth, format, pitch);
   }
   SetupRoutines();
   // Restores the page's pitch, which SetupRoutines replaced with RowBytes; this happens only when
